The voice tests for kal16 say little about how a pho controls a single vowel. The steady-vowel test gives the same pitch at 0 % and 100 %, so a synthesizer that ignored where a pitch point sits would still pass. It also tries four pitches at one vowel length, and its only length check is a loose lower bound.

Please cover more pitches between 80 and 130 Hz, a pitch that changes partway through the vowel in both directions, and vowels of several lengths lasting as long as the pho asks. Existing checks must stay as strict as they are.

The steady-vowel test writes a pho with 50 ms of silence, an `aa` of 800 ms and another 50 ms of silence. It puts a pitch point at 0 % and another at 100 %, both at the same frequency `f`, and expects the lag reported by `dominant_lag` to equal `RATE / f`. That is a good exact check, but it only looks at a flat contour.

The flat contour is the main gap. For `f` = 100 the pho asks for 100 Hz at both ends, so the expected lag is 160 whatever the engine does with the percentages. An engine that kept the first point and dropped the rest, or that misread a position, would give the same 160 samples. The percentage is half of what a user writes in a pitch point, and this test cannot tell whether it is respected.

Length is the second gap. The pho asks for 900 ms in total, which is 14400 samples at 16000 Hz, but the test only asserts that there are more than 12000. That assertion exists to keep the measuring window inside the buffer. As a duration check it is weak, because a rendering of 12500 samples would pass while being almost 120 ms short.

For position, I want a contour whose two halves have different correct answers. The simplest one holds one pitch from 0 % to 60 %, moves to another by 61 %, and holds that until 100 %. On both plateaus the two neighbouring points have equal frequencies, so the expected period there does not depend on how the engine interpolates between unequal points. A long glide would force me to assume an interpolation rule, and the autocorrelation over a moving pitch would have a blurred peak as well.

I run the step in both directions, 90 to 120 Hz and 120 to 90 Hz. For the first, the part before the step should give a lag of 16000 / 90 truncated, which is 177, and the part after it 16000 / 120 truncated, which is 133. For the second, the two values swap. An engine that used only the first point would report 177 in both windows of the first case and fail the second expectation there.

The frequencies are chosen with `dominant_lag` in mind, because it searches lags from 40 to 260. A periodic signal also correlates well at twice its period, but twice 133 is 266 and twice 177 is 354, so both fall outside the search. The quotients 177.78 and 133.33 are also well away from whole numbers, so a tiny rounding difference in the engine's arithmetic should not move the truncated period. That lets me keep exact equality instead of adding a tolerance.

The windows have to stay clear of the step and of the ends of the vowel. With 50 ms of leading silence, a position in an 800 ms vowel converts to samples as (50 + 800 * percent / 100) * 16. The window from 35 % to 55 % is then samples 5280 to 7840, and the one from 65 % to 85 % is 9120 to 11680. The step itself runs from sample 8480 to 8608, which leaves over 500 samples on either side. Both windows also lie inside the 5000 to 12000 stretch that the steady test already measures, so they look at a part of the vowel known to give a clean period.

I put that conversion in a small helper, since bare sample numbers would hide the link to the percentages in the pho. The step test needs its own size assertion before it measures, because `dominant_lag` indexes up to the end of its window without checking the buffer. Asserting that the rendering is longer than the 85 % position covers both windows.

For lengths, I render the vowel at 200, 400, 800 and 1200 ms with a steady 120 Hz. With the two silences these ask for 4800, 8000, 14400 and 20800 samples. The tolerance is `PERIOD`, which is 160 samples. At 120 Hz the output period is 133 samples, so stopping on a whole period should probably still land inside that tolerance. At 80 Hz the period would be 200 samples, and the same tolerance could be unfair to a correct engine, so I do not tie this check to the lowest pitch.

The steady test itself gains 90, 110 and 120 Hz next to 80, 100, 130 and 180. Their truncated periods are 177, 145 and 133, and none of them divides 16000 evenly, so they exercise the truncation as well as the pitch. All the existing frequencies and the 5000 to 12000 window stay, so the test loses nothing.

Three tests now need nearly the same pho, and building it by hand in each would scatter the 50 ms silence and the point syntax. One function that takes the vowel length and a list of points can write it, with the silence length as a constant that the sample conversion shares. For a steady 80 Hz vowel it produces the same text as the present stream expression: `_ 50`, then `aa 800 (0,80) (100,80)`, then `_ 50`. A second small function writes the pho and reads the samples back through the existing `synthesize` and `raw_samples`.

I leave out checks that need facts about the voice, such as how quiet the silence is or how the vowel's energy develops. Those would pin the recordings rather than the pho contract. The useful failure messages are the ones that name the requested pitches or the requested length, so each new expectation prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 const std::string VOICE = std::string(QUENDA_SOURCE_DIR) + "/voices/kal16";
 constexpr int RATE = 16000;
 constexpr int PERIOD = 160;
+constexpr int SILENCE_MS = 50;  // on either side of a lone vowel
 
 using quenda::test::dominant_lag;
 using quenda::test::raw_samples;
@@ -30,16 +32,41 @@
     return read_file(out);
 }
 
+struct PitchPoint {
+    int percent;  // of the vowel's duration
+    int hz;
+};
+
+// A pho of one vowel between two silences, with the given pitch points.
+std::string vowel_pho(int ms, const std::vector<PitchPoint>& points)
+{
+    std::ostringstream pho;
+    pho << "_ " << SILENCE_MS << "\naa " << ms;
+    for (const PitchPoint& p : points)
+        pho << " (" << p.percent << "," << p.hz << ")";
+    pho << "\n_ " << SILENCE_MS << "\n";
+    return pho.str();
+}
+
+std::vector<int16_t> render(const TempDir& dir, const std::string& pho)
+{
+    return raw_samples(synthesize(dir, dir.write("vowel.pho", pho)));
+}
+
+// The sample at which a vowel_pho() vowel of ms reaches percent of its length.
+std::size_t sample_at(int ms, int percent)
+{
+    return static_cast<std::size_t>((SILENCE_MS + ms * percent / 100) * RATE / 1000);
+}
+
 // A steady vowel at a requested pitch comes out with the period the engine
 // derives from it, trunc(rate / f): within 1 % of f except where that
 // truncation itself moves it (180 Hz gives 88 samples, 181.8 Hz).
 TEST(Kal16, SteadyVowelComesOutAtTheRequestedPitch)
 {
     TempDir dir;
-    for (int f : {80, 100, 130, 180}) {
-        std::ostringstream pho;
-        pho << "_ 50\naa 800 (0," << f << ") (100," << f << ")\n_ 50\n";
-        std::vector<int16_t> s = raw_samples(synthesize(dir, dir.write("vowel.pho", pho.str())));
+    for (int f : {80, 90, 100, 110, 120, 130, 180}) {
+        std::vector<int16_t> s = render(dir, vowel_pho(800, {{0, f}, {100, f}}));
         ASSERT_GT(s.size(), 12000u);
         int lag = dominant_lag(s, 5000, 12000);
         EXPECT_EQ(lag, RATE / f) << f << " Hz";
@@ -47,6 +74,25 @@
         double expected = static_cast<double>(RATE) / (RATE / f);
         EXPECT_NEAR(measured, f, 0.0102 * f) << f << " Hz";
         EXPECT_NEAR(measured, expected, 0.01 * expected) << f << " Hz";
+    }
+}
+
+// A vowel that steps from one pitch to another holds the first until the step
+// and the second after it. Both windows keep clear of the step, and twice
+// either period lies beyond the lags that dominant_lag searches.
+TEST(Kal16, PitchStepsWhereThePhoPutsIt)
+{
+    TempDir dir;
+    const int steps[][2] = {{90, 120}, {120, 90}};
+    for (const auto& step : steps) {
+        int before = step[0];
+        int after = step[1];
+        std::vector<int16_t> s = render(dir, vowel_pho(800, {{0, before}, {60, before}, {61, after}, {100, after}}));
+        ASSERT_GT(s.size(), sample_at(800, 85));
+        int first = dominant_lag(s, sample_at(800, 35), sample_at(800, 55));
+        int second = dominant_lag(s, sample_at(800, 65), sample_at(800, 85));
+        EXPECT_EQ(first, RATE / before) << before << " to " << after << " Hz, before the step";
+        EXPECT_EQ(second, RATE / after) << before << " to " << after << " Hz, after the step";
     }
 }
 
@@ -81,6 +127,18 @@
     }
 }
 
+// A lone vowel lasts what is asked of it, short or long, within one stored
+// period.
+TEST(Kal16, VowelLastsAsLongAsAsked)
+{
+    TempDir dir;
+    for (int ms : {200, 400, 800, 1200}) {
+        std::vector<int16_t> s = render(dir, vowel_pho(ms, {{0, 120}, {100, 120}}));
+        double wanted = (ms + 2 * SILENCE_MS) * RATE / 1000.0;
+        EXPECT_NEAR(static_cast<double>(s.size()), wanted, PERIOD) << ms << " ms";
+    }
+}
+
 TEST(Kal16, ChecksCleanWithEveryPlainPair)
 {
     ProcessResult r =
